Reading the Product Info Area of the FRU always asks for up to 35 bytes per command. A service processor that refuses this count with completion code 0xC8 or 0xCA makes the whole read fail, so machine type and serial number are lost although the target could deliver the same bytes in smaller pieces. We want such a target to be read with smaller counts, down to 8 bytes, and a level 4 log record when the count is lowered. Targets that accept today's count must see the same commands as before, and other failed commands must still fail the call.

ReadFRUData fetches the area in a loop. Each turn takes the smaller of the bytes still needed and kChunk, which is 35, and sends that count with the offset in a Read FRU Data command. If the reply is not Ok(), the function returns RecordFailure(reply) at once. The count is therefore fixed by a constant, and the target has no way to negotiate it.

That is a problem because a refused count is not the same as a failed device. In IPMI, completion code 0xCA says that the requested number of data bytes cannot be returned, and 0xC8 says that a length limit is exceeded. Both leave room for a second try with a smaller count. The present code treats them like any other error, and the caller that builds the machine's identity treats a non-zero result of GetSystemVPD as a failure, so it gets neither machine type nor serial number.

The simplest remedy would be to lower kChunk to 8 for everybody. I reject that because it multiplies the commands for targets that work well today: 56 bytes take two commands now and would take seven. FRU storage is often slow, so I keep 35 as the first count and go lower only when the target asks for it. Targets that accept 35 then see exactly the request sequence they see now.

For the lowering I halve the refused count, with kSmallestChunk as the floor. I set that floor to kUnit, 8 bytes, because the common header is 8 bytes long and has probably just been read with one command of that size. A target that refuses even 8 bytes is then unlikely to be objecting to the count. Halving from 35 gives 17 and then 8, so there are at most two refusals for the whole area before the smallest count is reached. I pin this with a static_assert next to the helper, so that a later change of kChunk makes somebody think about that bound again.

The lowered value has to live outside the loop body. If every turn started again from 35, a target with a limit of 32 would refuse once per piece. I therefore keep a local variable chunk before the loop, which starts at kChunk and only goes down. A local is enough, since nothing outside this one read needs the value, and the class declaration stays as it is.

Take an area of 56 bytes at offset 40 on a target that returns at most 32 bytes and answers 0xCA above that. Today the first command asks for 35 bytes at 40, the reply is not Ok(), and the function returns the failure without any data. With the new lines the refusal sets chunk to 17, and the same offset 40 is asked for again. The accepted reads are then 17, 17, 17 and 5 bytes, which add up to 56. If the limit is 8 instead, 35 and 17 are refused and seven reads of 8 bytes follow.

The retry must not move the offset. The refusal check sits directly after the command and uses continue, so the rest of the turn is skipped, asked keeps its value, and at is computed from the same place again. I lower from count and not from chunk, because the last piece can be smaller than chunk. If a final piece of 21 bytes is refused, the next try is 10. Halving chunk from 35 would give 17 there, which is a needlessly small step down from the 21 that was just refused.

The loop must also end when a target refuses everything. The retry applies only while count is greater than kSmallestChunk, and each retry lowers the count strictly, so a refusal at 8 bytes or fewer falls through to the existing failure branch and is recorded there like any failed command. I also require reply.sent to be 0 before I look at the completion code, because without an exchange the code does not come from the target. Other codes, such as 0xC9 for a parameter out of range, go straight to the failure branch as they do now.

A refusal that the next count overcomes gets no RecordFailure call, because nothing is missing from the result in that case. It does get a level 4 record with both counts, which helps when somebody wonders why a target needs more commands. The transport probably still keeps the refused exchange in its own diagnostics, and it remains to be checked that this does not bother anyone who evaluates a successful call. How short replies are handled further down is a separate matter that I leave alone.

A test should use a fake client that answers 0xCA above a chosen limit and check the offsets and counts of the commands as well as the decoded texts. Limits of 32 and 8 cover one and two refusals, and 0xC8 deserves one case too. A client that always refuses should see 35, 17 and 8 at the same offset and then give a result of 1. A client that accepts 35 should see 35 and 21 for 56 bytes, and a 0xC9 should end the call without a second try.

@@ -6,6 +6,10 @@
  * kFailure, which ends the call. DecodeFRUField turns one field into text with one of four
  * decoders chosen by the field's top two bits, writing into a FRUFieldText that stops at its fixed
  * length.
+ *
+ * Some targets cannot return 35 bytes at once and refuse the command with a completion code that
+ * says so. ReadFRUData then asks for the same bytes again with a smaller count and keeps that count
+ * for the rest of the area.
  */
 #include "module/nfw/inventory/ipmi/NodeFirmwareSysVPDViaFRU.h"
 
@@ -30,8 +34,16 @@
 constexpr std::string_view kWhat = "FRU device 0";
 // Header offsets count 8-byte units: a product offset of 5 means byte 40.
 constexpr std::size_t kUnit = 8;
-// Most bytes asked for in one Read FRU Data command.
+// Most bytes asked for in one Read FRU Data command; a target that refuses this count is asked for
+// fewer.
 constexpr std::size_t kChunk = 35;
+// Fewest bytes that a refused count is lowered to. The common header is read with this count, so a
+// target that refuses it here has most likely another reason.
+constexpr std::size_t kSmallestChunk = kUnit;
+
+// Completion codes with which a target refuses the count and not the read as such.
+constexpr u8 kCodeLengthLimitExceeded = 0xC8;
+constexpr u8 kCodeCountNotReturnable = 0xCA;
 
 /// After the area's format version, length and language code.
 constexpr std::size_t kFirstField = 3;
@@ -48,6 +60,22 @@
   }
   return kFailure;
 }
+
+/// Whether the target answered, but refused the number of bytes asked for.
+bool RefusesCount(const IpmiReply& reply) noexcept {
+  // Without an exchange the completion code does not come from the target.
+  if (reply.sent != 0) {
+    return false;
+  }
+  return reply.completionCode == kCodeLengthLimitExceeded || reply.completionCode == kCodeCountNotReturnable;
+}
+
+/// The count to try after `refused`: half of it, but not less than kSmallestChunk.
+constexpr std::size_t LowerCount(std::size_t refused) noexcept {
+  return std::max(refused / 2, kSmallestChunk);
+}
+// 35, 17, 8: an area costs at most two refused commands before the smallest count is reached.
+static_assert(LowerCount(LowerCount(kChunk)) == kSmallestChunk);
 
 void AppendBinary(FRUFieldText& text, std::span<const u8> bytes) noexcept {
   // Two lowercase hex digits a byte, high nibble first: 0xA5 becomes "a5".
@@ -167,16 +195,25 @@
 int NodeFirmwareSysVPDViaFRU::ReadFRUData(IpmiClientInterface& client, std::size_t offset, std::size_t size) {
   areaData_.clear();
   areaData_.reserve(size);
+  // Only ever goes down, so that a limit of the target is not run into again with every piece.
+  std::size_t chunk = kChunk;
   for (std::size_t asked = 0; asked < size;) {
-    // The offset goes out low byte first; 56 bytes are asked for as 35 and then 21.
-    const std::size_t count = std::min(size - asked, kChunk);
+    // The offset goes out low byte first; 56 bytes are asked for as 35 and then 21, or, when the
+    // target returns at most 32 bytes, as 17, 17, 17 and 5 after the refused 35.
+    const std::size_t count = std::min(size - asked, chunk);
     const std::size_t at = offset + asked;
     const IpmiReply reply =
         SendCommand(client, kNetFnStorage, kReadFruData,
                     {kDevice, static_cast<u8>(at & 0xFF), static_cast<u8>(at >> 8), static_cast<u8>(count)});
+    if (RefusesCount(reply) && count > kSmallestChunk) {
+      // The refusal brought no data, so asked stays and the same offset is read again.
+      chunk = LowerCount(count);
+      KELVAR_LOG(4) << "FRU read of " << count << " bytes refused, trying " << chunk;
+      continue;
+    }
     if (!reply.Ok()) {
-      // A failed command returns kFailure with part of the area in areaData_, which GetSystemVPD
-      // then leaves undecoded.
+      // Any other failed command, and a refusal of the smallest count, returns kFailure with part
+      // of the area in areaData_, which GetSystemVPD then leaves undecoded.
       return RecordFailure(reply);
     }
     Text::ByteReader reader(reply.data);
